parseDialogTemplate misreads extended (DLGTEMPLATEEX) dialog templates as plain ones, often returning a dialog with wrong styles and no items. It should read them into DialogTemplate, skipping what that structure cannot hold and keeping each item id's low word, so Windows-built resources load correctly.

parseDialogTemplate takes the first double word as the style without looking at it. An extended template opens with version 1 and the signature 0xFFFF, followed by a help id, exStyle and then style, so every header field is read from the wrong place. Take a template with help id 0, exStyle 0, style 0x80C80048 and two items. Today the parser returns style 0xFFFF0001, takes the help id as exStyle, and takes the low word of the real exStyle, 0, as the count. DS_SETFONT is 0x40, which is clear in 0xFFFF0001, so the font is skipped too. If the remaining strings happen to terminate, the caller gets an empty dialog instead of std::nullopt.

Simply rejecting the signature would stop the wrong result, but such dialogs still could not be used. Nearly everything they carry fits DialogTemplate, so I prefer to read them. A separate parser would repeat the strings, rectangle, alignment and font condition, which both forms share, so I pass an extended flag to readItem and branch only where the layouts differ. If the signature is absent, the reader seeks back to 0 and the plain path runs as before. With the signature, the example yields style 0x80C80048, exStyle 0 and a count of 2.

An extended item also starts with a help id and stores exStyle before style. Its id is 32 bits wide, and I keep the low word, so an id of -1 becomes 0xFFFF. Its creation data count excludes the count field itself. A count of 4 means four bytes of data, where the present rule would take only two. A plain count of 6 still means four bytes, and plain counts of 0, 1 and 2 still give empty data. The extended font block has four extra bytes for weight, italic and character set. Reading them needs its own check, because a truncated tail of two zero bytes could otherwise pass as an empty face name.

Help ids and those font attributes are dropped, since DialogTemplate has no members for them. The encoder keeps writing the plain form, so packed output does not change, but the file comment must say that the parser accepts more than the encoder writes. The one plain input that changes meaning is a style of exactly 0xFFFF0001, which is the extended signature and an implausible style. Tests should use hand-built extended bytes with a font, two items and creation data, plus truncated copies that must give std::nullopt, alongside a plain round trip.

@@ -3,7 +3,8 @@
  * parser walk the same order of fields: header, menu, class, caption, optional font, then the
  * items on 4-byte boundaries. Nothing in the bytes labels a field, so a change to one side's order
  * or conditions must be made on the other too. Parsing is all or nothing: a field that runs past
- * the end discards the whole result.
+ * the end discards the whole result. The parser alone also accepts the extended form, which
+ * orders and sizes some fields differently; the encoder always writes the plain one.
  */
 #include "platform/kernel/byte_stream.h"
 #include "platform/kernel/templates.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+// Version 1 and the signature 0xFFFF, which open an extended template in place of the style.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
 
 // The id wins when both are set. An empty name without an id becomes a single zero word, which
 // readNameOrId turns back into an empty name.
@@ -63,13 +66,21 @@
     return true;
 }
 
-std::optional<DialogItemTemplate> readItem(ByteReader& in) {
+// An extended item has a help id in front, which is dropped, and exStyle before style.
+std::optional<DialogItemTemplate> readItem(ByteReader& in, bool extended) {
     DialogItemTemplate item;
+    if (extended && !in.dword())
+        return std::nullopt;
     auto style = in.dword();
     auto exStyle = in.dword();
+    if (extended)
+        std::swap(style, exStyle);
     if (!style || !exStyle || !readRect(in, item.x, item.y, item.cx, item.cy))
         return std::nullopt;
     auto id = in.word();
+    // Extended ids have 32 bits; only the low word is kept.
+    if (extended && !in.word())
+        return std::nullopt;
     // Each read in this chain runs only if the one before succeeded, so testing the last value
     // proves them all present.
     auto windowClass = id ? readNameOrId(in) : std::nullopt;
@@ -77,10 +88,11 @@
     auto extra = text ? in.word() : std::nullopt;
     if (!extra)
         return std::nullopt;
-    // The stored count includes its own two bytes: 6 means 4 bytes of data follow. Counts of 0, 1
-    // and 2 all leave the data empty.
-    if (*extra >= 2) {
-        auto data = in.bytes(*extra - 2u);
+    // A plain count includes its own two bytes: 6 means 4 bytes of data follow. Counts of 0, 1
+    // and 2 all leave the data empty. An extended count covers the data alone.
+    unsigned own = extended ? 0u : 2u;
+    if (*extra > own) {
+        auto data = in.bytes(*extra - own);
         if (!data)
             return std::nullopt;
         item.creationData.assign(data->begin(), data->end());
@@ -154,8 +166,15 @@
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
     ByteReader in(bytes);
     DialogTemplate dialog;
+    bool extended = in.dword() == kExtendedMark;
+    if (!extended)
+        in.seek(0);
+    else if (!in.dword()) // the help id, which is dropped
+        return std::nullopt;
     auto style = in.dword();
     auto exStyle = in.dword();
+    if (extended)
+        std::swap(style, exStyle);
     auto count = in.word();
     if (!style || !exStyle || !count || !readRect(in, dialog.x, dialog.y, dialog.cx, dialog.cy))
         return std::nullopt;
@@ -171,6 +190,9 @@
     dialog.caption = *caption;
     if (dialog.style & DS_SETFONT) {
         auto pointSize = in.word();
+        // Weight, italic flag and character set, four bytes in all, have no place in the result.
+        if (extended && !in.dword())
+            return std::nullopt;
         auto face = pointSize ? in.string() : std::nullopt;
         if (!face)
             return std::nullopt;
@@ -182,7 +204,7 @@
         // run, and bytes after the last item are ignored.
         if (!in.align(4))
             return std::nullopt;
-        auto item = readItem(in);
+        auto item = readItem(in, extended);
         if (!item)
             return std::nullopt;
         dialog.items.push_back(std::move(*item));
